When a knob with ends is dragged past its last value, it loses its place under the pointer. The excess movement is discarded, so the knob turns back as soon as the pointer reverses, and returning the pointer to where the drag began leaves a different value than before.

A drag past an end should pick the knob up again where the pointer left it, so that going there and back restores the value. Circling on past the end should not pile up turns to unwind. If something else moves the value off the end meanwhile, the drag must not pull it back. Endless knobs behave as they do now.

The drag handler adds up the change of the pointer's angle in `turned_`, divides it by the degrees per step, and passes the whole steps to `dial_.UserStep`. Before that call it subtracts all of those steps from `turned_`, whether or not the dial can use them. A bounded `Dial` stops at `Min` and `Max`, so any steps beyond an end have no effect on the value, yet the handler treats them as done.

A dial from 0 to 10 shows the effect. Its sweep of 270 degrees gives 27 degrees per step. Suppose the value is 8 and the pointer moves 108 degrees clockwise. The present code computes 4 steps, sends them all and leaves `turned_` at 0, while the dial stops at 10. Moving the pointer back by the same 108 degrees sends -4 steps, and the value ends at 6 instead of 8. The mark is then 54 degrees away from where the user is holding it.

The cure is to send only the steps that the dial has room for and to leave the others in `turned_`. In the same example the outward move sends 2 steps and keeps 54 degrees. The way back brings `turned_` to -54, which is -2 steps, and the value is 8 again. The existing remainder already works this way for fractions of a step, so the overshoot needs no new state, and the class declaration stays as it is.

I considered sending all the steps and comparing `Value()` before and after `UserStep` to see how many were used. That is less reliable, because setting a value raises the dial's event at once, and a panel's handler may set yet another value before the call returns. Working out the room beforehand from `Min`, `Max` and `Value` does not depend on what handlers do. It also lets `turned_` be settled before `UserStep` runs, as it is today.

The room needs care when the value lies outside the range, for example because `Max` was lowered. With a value of 12 and a `Max` of 10, a plain clamp to `Max - Value` would turn zero steps into -2, and the knob would jump at the slightest movement. I therefore keep zero inside the limits, so that a move of no steps stays one of no steps. A dial without ends takes every step, so its drags give the same result as before.

Keeping the overshoot raises a new question: someone may circle well past the end. Without a limit, three turns too many would need three turns back. Taking whole turns out with `std::fmod` solves that, because after 360 degrees the pointer is back at the same angle. An overshoot of 380 degrees becomes 20, and 47 degrees back then give the first step down on the 0 to 10 dial. This cannot touch an ordinary remainder, since that is always smaller than one step and a step is at most 270 degrees. The folding has to happen even when no step is sent, so the early return for zero steps has to go.

The second question is what happens when the value leaves the end by another route during the drag, such as the wheel, an arrow key or the program itself. If 54 degrees are held at 10 and the value drops to 9, the next small movement would send a step and push it back to 10. Whole steps are held only while the dial has no room for them. So if it does have room at the start of a move, something else has changed it, and `turned_` starts again from 0. A fraction of a step on its own does not trigger this check, so slow drags still add up.

The degrees per step and the count of steps that share the sweep become small helpers beside `kSweep` and `kStart`. `ShownDegrees` takes its range from the same helper, because the mark follows the pointer only if drawing and dragging agree on the scale. Its formula and its result are unchanged, and the minimum of 1 still keeps an empty range from dividing by zero. Since the file now uses `std::clamp` and `std::min` as well as `std::max`, it should include `<algorithm>` itself.

One difference is that `UserStep` is no longer called for a drag that pushes against an end. Setting a value that is already there raises nothing, so panels should not notice, but it is worth checking that `UserStep` has no other effect at an end.

Tests should drag the 0 to 10 dial from 8 by 108 degrees and back, expecting 10 and then 8, with the mirrored case at `Min`. They should also cover more than a full turn past an end, a value lowered by the program while the pointer is beyond `Max`, and a value outside the range. An endless dial should still give one step for each 6 degrees in both directions.

@@ -1,14 +1,17 @@
 /*
  * Draws and drives a round knob over a Dial. A knob with ends spans 270 degrees from -135 and
  * shows an accent arc; an endless knob makes one turn for every kStepsPerTurn steps and shows
- * ticks. Dragging measures the pointer's angle about the middle, adds up the change, sends whole
- * steps to the dial and keeps the remainder for the next move. The shaded body is cached in a
+ * ticks. Dragging measures the pointer's angle about the middle, adds up the change, sends the
+ * whole steps that the dial can take and keeps the rest for the next move. At an end that rest is
+ * how far the pointer has gone past it, less whole turns, and the pointer has to come back as far
+ * before the dial turns again. The shaded body is cached in a
  * pixmap, which is rebuilt when it is empty or the pixel ratio changes; TakeTones empties it.
  */
 #include "desktop/views/KnobView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +24,26 @@
 
 constexpr double kSweep = 270;   // of a knob with ends, degrees
 constexpr double kStart = -135;  // clockwise from the top
+
+// The steps that share the sweep of a knob with ends; at least 1, which keeps an empty range from
+// dividing by zero.
+int StepsOfSweep(const Dial& dial) {
+  return std::max(1, dial.Max() - dial.Min());
+}
+
+// How far the pointer turns for one step: 27 degrees on a 0..10 dial.
+double DegreesPerStep(const Dial& dial) {
+  return dial.Bounded() ? kSweep / StepsOfSweep(dial) : 360.0 / Dial::kStepsPerTurn;
+}
+
+// As many of `steps` as the dial can take before it stops at an end; without ends all of them.
+int StepsTaken(const Dial& dial, int steps) {
+  if (!dial.Bounded()) return steps;
+  // Zero stays within the limits even where the value lies outside the range.
+  const int down = std::min(0, dial.Min() - dial.Value());
+  const int up = std::max(0, dial.Max() - dial.Value());
+  return std::clamp(steps, down, up);
+}
 
 // Angles run clockwise from the top, so 0 is straight up and 90 is to the right; y is negated
 // because screen y grows downward.
@@ -67,25 +90,25 @@
   View::mouseMoveEvent(event);
   if (!IsPressed()) return;
   const double degrees = DegreesAt(event->position());
+  const double perStep = DegreesPerStep(dial_);
+  // Whole steps are held back only while the dial has no room for them. If it has some now, the
+  // wheel, a key or the program has changed it since, and they must not pull it back.
+  if (StepsTaken(dial_, static_cast<int>(turned_ / perStep)) != 0) turned_ = 0;
   // remainder folds each change into -180 to 180, so crossing the bottom from 179 to -179 counts
   // as +2 degrees, not -358.
   turned_ += std::remainder(degrees - lastDegrees_, 360.0);
   lastDegrees_ = degrees;
-  // With ends, the sweep is shared among the values, so a 0..10 dial takes 27 degrees a step; max
-  // keeps an empty range from dividing by zero.
-  const double perStep =
-      dial_.Bounded() ? kSweep / std::max(1, dial_.Max() - dial_.Min()) : 360.0 / Dial::kStepsPerTurn;
-  // trunc sends only whole steps, in either direction, and the rest stays in turned_ for the next
-  // move.
-  const double steps = std::trunc(turned_ / perStep);
-  if (steps == 0) return;
-  turned_ -= steps * perStep;
-  dial_.UserStep(static_cast<int>(steps));
+  // The cast drops the fraction, in either direction, so only whole steps are sent.
+  const int steps = StepsTaken(dial_, static_cast<int>(turned_ / perStep));
+  // The rest stays for the next move: a part of a step, or the way past an end. After a whole turn
+  // past the end the pointer is where it was, so whole turns don't count.
+  turned_ = std::fmod(turned_ - steps * perStep, 360.0);
+  if (steps != 0) dial_.UserStep(steps);
 }
 
 double KnobView::ShownDegrees() const {
   if (!dial_.Bounded()) return 360.0 * (dial_.Value() % Dial::kStepsPerTurn) / Dial::kStepsPerTurn;
-  const double range = std::max(1, dial_.Max() - dial_.Min());
+  const double range = StepsOfSweep(dial_);
   // Example: value 5 of 0..10 gives -135 + 270*5/10 = 0, straight up.
   return kStart + kSweep * (dial_.Value() - dial_.Min()) / range;
 }
